The randomized comparison of table-based and object-by-object correlations only ever gives the first variable a state without a value; the second variable always has a value for every state. The rule that a cell counts only when both of its values are present is therefore checked from one side only. Extend the crosstab tests so that the valueless state can sit on the first variable, the second, or both, with and without weights. Also add a small case with a hand-computed correlation that holds whichever variable comes first. The present random cases must stay as they are.

`random_case` fills the values of the two variables differently. For `va` it writes `kSkip` at `k == 1` and draws a number otherwise, while for `vb` it draws a number for every `k`. So no case it builds has a valueless state on the second variable. The header promises more than that: `CrossTabCorrelation` works over the cells whose two values are not `skip`, and `DirectCorrelation` is described as the same correlation summed object by object. A slip in the handling of `vb` alone could pass the randomized test.

Such a slip is plausible, because a cross table is not treated symmetrically in code. The first variable indexes rows and the second indexes columns, so the test for a missing value is probably made in two different places, one per loop level. The randomized test should reach each of them separately and then both together. That gives three settings, which I express as a small enum, `Valueless`, with `kFirst`, `kSecond` and `kBoth`. Two adjacent booleans next to the existing `weighted` flag would be easy to swap at a call, and would also allow a fourth combination that adds little.

The choice of valueless states for the second variable needs some care. Copying the `k == 1` rule would work for the calls with 6 and 5 states, but the `std::uint32_t` call has 70000 states on the second variable and only 300 objects. Those objects occupy at most 300 states, so state 1 is almost certainly empty and the case would prove nothing about missing values. I therefore leave out the value wherever `k % 4 == 1`. With 6 states that means states 1 and 5, with 5 states only state 1, and with 70000 states a quarter of them, which some of the 300 objects will practically always hit.

The first variable keeps its `k == 1` rule. Its largest state count in these calls is 300 with 700 objects, and keeping the rule preserves the present data. For `kFirst`, `vb` still draws a number at every state and `va` skips the draw only at state 1, so the generator is consumed exactly as today. I make the setting the outer loop and start with `kFirst`, so the first six cases are the same six that run now from seed 7. The other twelve follow them.

As a concrete value, take `kb` equal to 6 and `k` equal to 1. Today `vb[1]` is a number drawn from `u`. Under the new lines it is still a drawn number for `kFirst`, but it is `kSkip` for `kSecond` and `kBoth`. In the same way `va[1]` is `kSkip` today and stays so for `kFirst` and `kBoth`, but becomes a drawn number for `kSecond`.

With eighteen cases going through the same checks, a failure would be hard to place. A `SCOPED_TRACE` in the inner loop reports the setting and the weighting, which is enough to find the group of three calls.

Random data confirm agreement but do not show what the rule means, so I also want one case worked by hand. Four objects have the state pairs (0,0), (0,2), (1,2) and (1,1), with values 0 and 4 for the first variable and 1, none and 4 for the second. The first mean is 2 over all four objects, and the second is 3 over the three objects that have a value. Over the three shared objects the cross products sum to 4 and the squares to 12 and 6, so the correlation is 4 / sqrt(72), about 0.471.

That example also pins down the means. If the first mean were taken over the shared objects only, it would be 4/3 and the correlation would come out as 0.5, well outside the tolerance of 1e-12. I evaluate the table and the direct sum in both argument orders, because the correlation is symmetric and the swap moves the valueless state from the columns to the rows. The scratch vector has 12 entries, more than the 6 cells of either table.

@@ -53,8 +53,11 @@
   }
 };
 
+// The variables of a random case that have states without a value.
+enum class Valueless { kFirst, kSecond, kBoth };
+
 template <class T>
-Case<T> random_case(std::mt19937& g, int n, int ka, int kb, bool weighted) {
+Case<T> random_case(std::mt19937& g, int n, int ka, int kb, bool weighted, Valueless valueless) {
   Case<T> c;
   c.n = n;
   c.ka = ka;
@@ -68,8 +71,11 @@
     c.b.push_back(y == kb || wi == 0 ? kNoState<T> : static_cast<T>(y));
     c.w.push_back(wi);
   }
-  for (int k = 0; k < ka; ++k) c.va.push_back(k == 1 ? kSkip : u(g));
-  for (int k = 0; k < kb; ++k) c.vb.push_back(u(g));
+  // The second variable may have far more states than there are objects: a
+  // quarter of its states go without a value, so that some objects meet one.
+  const bool skip_a = valueless != Valueless::kSecond, skip_b = valueless != Valueless::kFirst;
+  for (int k = 0; k < ka; ++k) c.va.push_back(skip_a && k == 1 ? kSkip : u(g));
+  for (int k = 0; k < kb; ++k) c.vb.push_back(skip_b && k % 4 == 1 ? kSkip : u(g));
   return c;
 }
 
@@ -96,11 +102,13 @@
 
 TEST(ScalingCrossTab, TablesGiveTheObjectByObjectCorrelation) {
   std::mt19937 g(7);
-  for (bool weighted : {false, true}) {
-    check(random_case<std::uint8_t>(g, 500, 4, 6, weighted), weighted);
-    check(random_case<std::uint16_t>(g, 700, 300, 5, weighted), weighted);
-    check(random_case<std::uint32_t>(g, 300, 3, 70000, weighted), weighted);
-  }
+  for (Valueless valueless : {Valueless::kFirst, Valueless::kSecond, Valueless::kBoth})
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "valueless " << static_cast<int>(valueless) << ", weighted " << weighted);
+      check(random_case<std::uint8_t>(g, 500, 4, 6, weighted, valueless), weighted);
+      check(random_case<std::uint16_t>(g, 700, 300, 5, weighted, valueless), weighted);
+      check(random_case<std::uint32_t>(g, 300, 3, 70000, weighted, valueless), weighted);
+    }
 }
 
 TEST(ScalingCrossTab, UnweightedTableCountsObjectsWithBothStates) {
@@ -146,6 +154,27 @@
   EXPECT_EQ(total, both);
 }
 
+TEST(ScalingCrossTab, ValuelessStateIsLeftOutOnEitherSide) {
+  // Objects: (0,0) (0,2) (1,2) (1,1), where state 1 of b has no value. The
+  // last object counts in the mean of a, but not in the pairwise sums.
+  const std::vector<std::uint8_t> a = {0, 0, 1, 1}, b = {0, 2, 2, 1};
+  const std::vector<double> va = {0, 4}, vb = {1, kSkip, 4}, fa = {2, 2}, fb = {1, 1, 2};
+  const double ma = StateMean(fa.data(), va.data(), 2, kSkip);
+  const double mb = StateMean(fb.data(), vb.data(), 3, kSkip);
+  EXPECT_DOUBLE_EQ(ma, 2.0);
+  EXPECT_DOUBLE_EQ(mb, 3.0);
+  std::vector<double> ab(6), ba(6);
+  std::vector<std::uint32_t> counts(12);
+  CrossTab(a.data(), 2, b.data(), 3, 4, nullptr, ab.data(), counts.data());
+  CrossTab(b.data(), 3, a.data(), 2, 4, nullptr, ba.data(), counts.data());
+  // Cross products 4, squares 12 and 6.
+  const double r = 4 / std::sqrt(72.0);
+  EXPECT_NEAR(CrossTabCorrelation(ab.data(), 2, 3, va.data(), vb.data(), ma, mb, kSkip, kTiny), r, 1e-12);
+  EXPECT_NEAR(CrossTabCorrelation(ba.data(), 3, 2, vb.data(), va.data(), mb, ma, kSkip, kTiny), r, 1e-12);
+  EXPECT_NEAR(DirectCorrelation(a.data(), b.data(), 4, nullptr, va.data(), vb.data(), ma, mb, kSkip, kTiny), r, 1e-12);
+  EXPECT_NEAR(DirectCorrelation(b.data(), a.data(), 4, nullptr, vb.data(), va.data(), mb, ma, kSkip, kTiny), r, 1e-12);
+}
+
 TEST(ScalingCrossTab, ConstantOrValuelessVariableCorrelatesZero) {
   // Every object in one state: no spread, r = 0 rather than a division by 0.
   const std::vector<std::uint8_t> a = {0, 0, 0, 0}, b = {0, 1, 0, 1};
